The saved picture of a panel gets new renderbuffer storage, and a new completeness check, whenever its box changes size by even one pixel, including when it shrinks. A panel that is being resized pays for this on each step, which eats into the saving the picture is meant to bring. Storage that is already large enough should be reused, and gradual growth should not need new storage at each size. A box whose storage GL refuses must also leave nothing to show; today the earlier, smaller storage can pass for the new one. Holding somewhat more memory than the box needs is acceptable.

The test that decides whether `keep()` needs new storage is `width != storedWidth || height != storedHeight`. It asks whether the box has exactly the stored size, although a blit only needs the storage to be at least as large as the box. Each mismatch costs a `glRenderbufferStorage` call, a round of binding queries, a fresh attachment and a `glCheckFramebufferStatus`, even when the box has just become smaller.

This matters because sizes do not change only in large jumps. The panel window computes the width it passes as a `std::ceil` of the right edge minus an integer left edge, so a fractional layout can probably make the width differ by a pixel when the panel merely moves. A panel that is dragged larger or smaller goes through many sizes in a row, and the present code allocates for each of them.

The first part of the solution is to compare with `>` instead of `!=`, so that only a box that does not fit leads to an allocation. That handles shrinking, but a panel growing by one pixel at a time would still allocate at every step. I therefore round each side up to a multiple of 64 pixels, and I never let a side become shorter than the one already stored. Without that second rule, a box that is wider but lower than the last one would trade away height that the next box may want back.

Take a first box of 300 by 200, followed by 301 by 200 and then 290 by 180. Under the present lines these are three allocations: 300 by 200, 301 by 200 and 290 by 180. Under the new lines the first box gets storage of 320 by 256 and the other two fit inside it, so there is one allocation. A later box of 330 by 210 exceeds 320 in width, so the storage becomes 384 by 256, with the height carried over.

The price is memory. The storage does not shrink while the object lives unless an allocation fails, and a wide box followed by a tall one ends up with storage that is both wide and tall. At four bytes per pixel, 320 by 256 is 327,680 bytes, against 240,000 for the exact 300 by 200 box. I considered giving storage back when a box becomes much smaller, but that brings back allocations for a panel that folds and unfolds, and a panel is probably bounded by its window anyway.

Reusing storage makes it more important that `storedWidth` and `storedHeight` are true, and today they can be wrong. Suppose the storage is 320 by 256, `GL_MAX_RENDERBUFFER_SIZE` is 16384 and a box of 20000 by 200 arrives. GL refuses the size with `GL_INVALID_VALUE` and leaves the old storage in place. The framebuffer still has a valid attachment, so it reports complete, and the code records 20000 by 200 for a renderbuffer that is really 320 by 256. Showing that picture would read past the edge of the storage, where the pixels are undefined.

For that case I query the limit before any binding changes and return early if either side exceeds it. `isHeld` has already been set to false at that point, so there is nothing to show, and the GL error is not raised either. The stored size stays as it was, because the storage is untouched and remains good for a later box that fits. The same limit caps the rounded size, so that rounding never asks for more than GL allows when the box itself is within bounds.

Running out of memory is the other way to be refused, and no limit predicts it. After the allocation I read back `GL_RENDERBUFFER_WIDTH` and `GL_RENDERBUFFER_HEIGHT` while the renderbuffer is still bound, and I count the result as complete only if they match what was requested. I prefer this to `glGetError`, which would also consume errors raised by unrelated code. On failure the stored size is still zeroed, and this now has a second benefit: the next `keep()` starts from its own box instead of the larger sides that may have caused the failure.

The copying itself needs no new arithmetic. Both blits already address our side as 0, 0 to `box[2]`, `box[3]`, so they use the corner of the storage at the origin and ignore the rest. That was once the whole renderbuffer and now may be only part of it, so a comment there is worthwhile. The description at the top of the file and the two comments in `keep()` about the same size also have to change, since they would no longer be true.

A test with a GL context should keep and show boxes of 300 by 200, 290 by 180 and 330 by 210 over distinct patterns, and compare the window's pixels each time, so that a smaller picture in larger storage is proven to come back whole. It should also keep a box wider than the limit after a normal one and check that `held()` is false, that `glGetError` reports nothing, and that a normal box can be kept again afterwards.

@@ -1,12 +1,30 @@
 /*
  * Saves a box of the window's pixels into an owned renderbuffer and blits it back on later frames.
- * keep() reallocates storage only when the box size changes, turns the top-left box into GL's
+ * The storage grows in steps and never shrinks; the picture lies in its corner at (0, 0).
+ * keep() reallocates storage only when a box does not fit it, turns the top-left box into GL's
  * bottom-left coordinates and copies window to ours. show() copies the other way, and only while a
  * keep() succeeded and nothing cleared it since.
  */
 #include "platform/desktop/PanelPicture.h"
 
+#include <algorithm>
+
 namespace velaro {
+
+namespace {
+
+// Storage is sized in whole steps of this many pixels, so that a panel growing a pixel at a time
+// does not need new storage for each size.
+constexpr int storageStep = 64;
+
+// The length of one side of the storage for a box that is `needed` pixels long on that side: at
+// least the length already stored, and at most `limit`, which `needed` must not exceed.
+int storageSide(int needed, int stored, int limit) {
+    const int rounded = (needed + storageStep - 1) / storageStep * storageStep;
+    return std::min(std::max(rounded, stored), limit);
+}
+
+}  // namespace
 
 PanelPicture::PanelPicture() {
     glGenFramebuffers(1, &framebuffer);
@@ -23,13 +41,26 @@
     // nothing.
     isHeld = false;
     if (width <= 0 || height <= 0) return;
-    // Storage is reallocated only on a size change; a box of the same size reuses it, even at a
-    // new position.
-    if (width != storedWidth || height != storedHeight) {
+    // Storage is reallocated only for a box that does not fit it; one that fits reuses it, even at
+    // a new position.
+    if (width > storedWidth || height > storedHeight) {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+        // GL would refuse such a size. The panel is drawn anew each time instead, and the storage
+        // there is stays good for a later box that fits it.
+        if (width > limit || height > limit) return;
+        const int newWidth = storageSide(width, storedWidth, limit);
+        const int newHeight = storageSide(height, storedHeight, limit);
         GLint boundRenderbuffer = 0;
         glGetIntegerv(GL_RENDERBUFFER_BINDING, &boundRenderbuffer);
         glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, newWidth, newHeight);
+        // Read back, since a refused allocation can leave the old, smaller storage in place, and
+        // the framebuffer would still be complete with that.
+        GLint madeWidth = 0;
+        GLint madeHeight = 0;
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &madeWidth);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &madeHeight);
         glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(boundRenderbuffer));
         GLint drawn = 0;
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawn);
@@ -37,17 +68,18 @@
         glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                   renderbuffer);
         const bool complete =
+            madeWidth == newWidth && madeHeight == newHeight &&
             glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawn));
         if (!complete) {
-            // Zeroed so that the next keep() of the same size tries the allocation again rather
-            // than trusting a framebuffer that failed.
+            // Zeroed so that the next keep() tries the allocation again, sized for its own box
+            // alone, rather than trusting a framebuffer that failed.
             storedWidth = 0;
             storedHeight = 0;
             return;  // the panel is drawn anew each time instead
         }
-        storedWidth = width;
-        storedHeight = height;
+        storedWidth = newWidth;
+        storedHeight = newHeight;
     }
     box[0] = x;
     // GL counts rows from the bottom: a box at y = 4, 200 tall, in a window 600 tall starts at row
@@ -78,6 +110,8 @@
     const int y0 = box[1];
     const int x1 = box[0] + box[2];
     const int y1 = box[1] + box[3];
+    // Our storage may be larger than the box: only its corner at (0, 0), of the box's size, holds
+    // the picture.
     if (intoOurs) {
         glBlitFramebuffer(x0, y0, x1, y1, 0, 0, box[2], box[3], GL_COLOR_BUFFER_BIT, GL_NEAREST);
     } else {
